The word search test for the robot error looks for its message in the whole application log. The log only grows, so a message left by an earlier search in the same run satisfies the check even when the search under test logs nothing. Make that check count only what its own search logged. Also cover word searches that follow one another, namely a robot check, then a normal results page, then the same check again, with the check logged for exactly the searches that meet it. A search that merely finds nothing should log no robot check.

The robot error test runs `Engines::googleWords` once per case, expects an `EngineError` of kind `robot`, and then asserts that `test::logText()` contains `c.logged`. `test::logText()` is declared as the whole application log so far, not as the log of the current test. The assertion therefore asks whether the message was ever logged in this process, while the test means to ask whether this search logged it.

The two cases have different messages, so in a single pass neither case hides a failure of the other. The weakness shows once the same message is already in the log, for instance when the test is repeated in one process or when another test has driven the same engine into the same check. From then on the assertion passes whatever the search does. The exception check still works, but the check on the log no longer tests anything.

Suppose the log is 4000 characters long when a case starts and already holds that case's message from an earlier pass, and suppose the search now throws the robot error but logs nothing. Today `test::logText().contains(...)` finds the old message and the case passes. If I note the length 4000 before the search and look only at the text from there on, the remaining text is empty, `contains` answers false, and the case fails as it should. When the search does log its message, that message lies after position 4000 and the case passes, as it does today.

I do this with a small helper, `loggedSince`, next to `since`, which already measures time from a starting point in the same manner. The caller takes `test::logText().size()` just before the search and passes it in afterwards. Clearing the log would be the other obvious way, but the test support offers only a reader for it, and emptying a log that the whole program shares would be a side effect on other tests. Counting occurrences before and after would also work, but the failure output would still be the entire log. With the tail, a failure prints only what the search itself wrote.

The starting point has to be taken inside the loop, once per case. Taken once before the loop, it would let a later case see the messages of the earlier ones, which is the same fault on a smaller scale. If nothing is logged, the start equals the current size and `mid` gives an empty string, so that situation needs no special handling. The approach relies on the log only growing, which follows from its being the whole log so far.

Looking at one search's log also makes a negative check possible, which the whole log could never support reliably. I use it in a new test that runs three searches on one driver: a challenge page, the ordinary cats page, and the challenge page again. The first and third must throw `EngineError`, report no rows and log a check. The second must not throw, must report rows, and must log no check even though the first search has just logged one. The third repeats the first exactly, so against the whole log its check would pass on the first search's message alone.

The driver is kept from search to search in the application, so this sequence is also a realistic one. It assumes that the driver logs a check each time it meets one and doesn't suppress repeats. That is probably so, since the message appears to belong to the handling of each loaded page.

The test for a page with nothing to read gains the same negative check. It already expects no rows, and a robot check would probably surface there as an exception, but stating that no check was logged keeps the two outcomes clearly apart. The existing expectations on error kind, empty results and requested addresses stay as they are, and the change touches only the tests.

@@ -96,6 +96,12 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the application logged since its log was `start` characters long.
+QString loggedSince(qsizetype start)
+{
+    return test::logText().mid(start);
 }
 } // namespace
 
@@ -415,6 +421,8 @@
         SCOPED_TRACE(c.why);
         found.clear();
         web.handle(kGoogleHost, QStringLiteral("/search"), [answer = c.answer](const FixtureWeb::Request &) { return answer; });
+        // The log holds every earlier search too: only what this one adds counts.
+        const qsizetype start = test::logText().size();
         try {
             test::await(Engines::googleWords(*driver, search(QStringLiteral("cats"))), 120000);
             ADD_FAILURE() << "no robot error";
@@ -422,15 +430,48 @@
             EXPECT_EQ(error.kind(), EngineError::Kind::robot);
         }
         EXPECT_TRUE(found.isEmpty());
-        EXPECT_TRUE(test::logText().contains(QString::fromUtf8(c.logged))) << test::logText().toStdString();
+        const QString logged = loggedSince(start);
+        EXPECT_TRUE(logged.contains(QString::fromUtf8(c.logged))) << logged.toStdString();
+    }
+}
+
+TEST_F(Google, WordsLogARobotCheckForJustTheSearchesThatMeetIt)
+{
+    const struct {
+        const char *why;
+        bool robot;
+    } cases[] = {
+        {"a robot check", true},
+        {"results after the check", false},
+        {"the same check again", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        found.clear();
+        const qsizetype start = test::logText().size();
+        if (c.robot) {
+            web.handle(kGoogleHost, QStringLiteral("/search"), [](const FixtureWeb::Request &) {
+                return html("<!doctype html><html><head><title>Just a moment...</title></head><body>Checking</body></html>");
+            });
+            EXPECT_THROW(test::await(Engines::googleWords(*driver, search(QStringLiteral("cats"))), 120000), EngineError);
+        } else {
+            serve(QStringLiteral("images/cats.html"));
+            EXPECT_NO_THROW(test::await(Engines::googleWords(*driver, search(QStringLiteral("cats"))), 120000));
+        }
+        EXPECT_EQ(found.isEmpty(), c.robot);
+        const QString logged = loggedSince(start);
+        EXPECT_EQ(logged.contains("Google: robot check at "), c.robot) << logged.toStdString();
     }
 }
 
 TEST_F(Google, WordsOnAPageWithNothingToReadEndWithoutRows)
 {
     serve(QStringLiteral("images/empty.html"));
+    const qsizetype start = test::logText().size();
     test::await(Engines::googleWords(*driver, search(QStringLiteral("cats"))), 120000);
     EXPECT_TRUE(found.isEmpty());
+    // Finding nothing isn't taken for a robot check.
+    EXPECT_FALSE(loggedSince(start).contains("Google: robot check at "));
     EXPECT_EQ(searches(), QStringList{"/search?q=cats&udm=2&hl=en&safe=active"});
 }
 
